The helper that switches the JSON number tests to a comma locale is unreliable about the C locale. It accepts the first locale name that can be set, even if the decimal point remains a dot, and no result shows when no comma locale was in force. Afterwards it can leave the process with a different C locale than before, which could affect later tests. The C locale should be restored completely, only a real comma decimal point should count, and the C locale check should be reported separately, as skipped where no such locale is available.

CommaLocale changes two pieces of process state, the global C++ locale and the LC_NUMERIC category of the C locale, and its destructor is meant to undo both. The two are not independent. When std::locale::global receives a locale that has a name, it also calls setlocale(LC_ALL, ...) with that name. The destructor restores LC_NUMERIC first and calls std::locale::global(previous_) second, so for a named previous_ the second call overwrites what the first has just restored, along with the other C categories.

A concrete case shows the fault. Suppose the C locale is "C.UTF-8" in every category while the C++ locale is still the classic one, named "C". With the present destructor, setlocale puts LC_NUMERIC back to "C.UTF-8", then std::locale::global sets all of LC_ALL to "C", and the process ends up in "C". If both start as "C", the damage is invisible, which is why the mistake is easy to miss. With the new order the C++ locale goes back first and the C locale last, so the same case ends in "C.UTF-8".

Swapping the two calls is not enough by itself. The constructor only remembers LC_NUMERIC, whereas std::locale::global can replace every category, so LC_CTYPE and the others would still be lost. I therefore save the string that setlocale(LC_ALL, nullptr) returns and hand it back to setlocale(LC_ALL, ...). That string describes mixed categories too, and the standard allows it to be used this way. It has to be copied into a std::string immediately, because later setlocale calls may overwrite the buffer.

The moment of saving matters as well. Today previous_ is initialised by installing the comma locale, and the C locale is queried only afterwards in the constructor body. The installed locale has no name, and the effect of an unnamed locale on the C locale is implementation-defined. To avoid depending on that, c_previous_ is initialised before previous_. Members are initialised in declaration order, so the declarations have to change places, not just the initialiser list.

The second weakness is in the loop over locale names. It stops at the first name for which setlocale returns something other than a null pointer. That proves the name was accepted, not that the decimal point changed. Some C libraries accept names they have no data for. On such a system "de_DE.UTF-8" succeeds at once, localeconv()->decimal_point is still ".", and the loop ends without having set up what the class promises. The new condition also compares the decimal point with ",", so the loop moves on to the next name and, if none of the four qualifies, c_comma_ stays false.

Knowing the outcome is only useful if a test reports it. At present, when no name works, the object simply carries on with the C++ half, and the C half goes unexercised without any sign of it. I don't want to turn that into a failure, since a build machine without German or French locales is legitimate. I could put a skip at the end of the existing test, but then its C++ locale result would be reported as skipped although it had run. A separate test keeps that result intact and gives the C locale one of its own.

That test starts with a control, as it should prove that the environment is hostile before it draws conclusions from correct output. With the comma locale active, snprintf of 1.5 with "%.1f" must give "1,5". After that the output of write_numbers has to equal the text produced beforehand, and parsing "[-1234.5]" has to yield -1234.5. This value is exactly representable as a double, so an equality comparison is safe. Reading deserves the attention here, because strtod-style conversion follows LC_NUMERIC and does not look at the C++ locale.

The restoration needs its own test too, and it has to begin with the C and C++ locales disagreeing, otherwise the old order would pass as well. Setting LC_ALL to "C.UTF-8" achieves this without touching the C++ locale, which I assume is still the classic one in this test program. Where that name is unavailable the test is skipped. It reads the result into a variable, puts the original C locale back, and only then compares, so even a failing comparison leaves the process clean.

Everything stays within the test's own helper and cases, and no production code is involved. The locale names and the order in which they are tried remain the same, so a machine where "de_DE.UTF-8" really has a comma behaves as before inside the object's lifetime. The only new header is <cstdio>, for snprintf.

@@ -1,6 +1,7 @@
 // JSON numbers must not change with the process locale: the shell's toolkit applies the user's
 // locale, and a comma decimal point or digit grouping would make the page's JSON invalid.
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -24,24 +25,39 @@
 };
 
 // Sets the global C++ locale (and, when one is installed, a C locale with a comma decimal
-// point) for the life of the object.
+// point) for the life of the object, then puts both back, every category of the C locale
+// included.
 class CommaLocale {
  public:
-  CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {
-    const char* c_previous = std::setlocale(LC_NUMERIC, nullptr);
-    c_previous_ = c_previous != nullptr ? c_previous : "C";
+  CommaLocale()
+      : c_previous_(c_locale()),
+        previous_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+      // A C library may accept a name it has no data for; only the decimal point tells.
+      c_comma_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                 std::string(std::localeconv()->decimal_point) == ",";
+      if (c_comma_) break;
     }
   }
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, c_previous_.c_str());
+    // Setting a named C++ locale sets the whole C locale too, so the C locale goes back last.
     std::locale::global(previous_);
+    std::setlocale(LC_ALL, c_previous_.c_str());
+  }
+
+  // Whether the C locale has a comma decimal point now, not only the C++ one.
+  bool c_comma() const { return c_comma_; }
+
+  // The C locale in force, all categories.
+  static std::string c_locale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
   }
 
  private:
+  std::string c_previous_;  // read before previous_ is initialized, which changes the locale
   std::locale previous_;
-  std::string c_previous_;
+  bool c_comma_ = false;
 };
 
 std::string write_numbers() {
@@ -78,5 +94,30 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(JsonLocaleTest, NumbersAreWrittenAndReadTheSameUnderACommaCLocale) {
+  const std::string expected = write_numbers();
+  std::string written;
+  {
+    CommaLocale comma;
+    if (!comma.c_comma()) GTEST_SKIP() << "no C locale with a comma decimal point";
+    char printed[16] = {};  // what a printf-bound writer would produce
+    std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5");
+    written = write_numbers();
+    EXPECT_EQ(nlohmann::json::parse("[-1234.5]")[0].get<double>(), -1234.5);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(JsonLocaleTest, CommaLocalePutsBackACLocaleThatDiffersFromTheCppOne) {
+  const std::string original = CommaLocale::c_locale();
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string before = CommaLocale::c_locale();
+  { CommaLocale comma; }
+  const std::string after = CommaLocale::c_locale();
+  std::setlocale(LC_ALL, original.c_str());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace models
